The demo page test always draws its whole page set, in one fixed order. Someone working on a single page has to sit through the other pages before there is a picture to look at. Let the person running the test name the pages to draw in the environment variable KESTRUNE_DEMO_PAGES, separated by commas, and draw those in the order given. With the variable unset or empty, the whole set is drawn as today. A name that is not in the set must fail the test, so that a misspelling does not pass unnoticed. Cover how the list is read with cases of its own.

The test walks a braced list of fifteen page names written straight into the range-based for, from InstallerChecking to Launching. Nothing outside the source can shorten that list or change its order. The file's opening comment says the pictures are there for a person to look at, and that each page is drawn a second and a half after its load. A person who is adjusting one page therefore pays for fifteen pages on each run, or edits the list by hand and has to remember to put it back.

The need is for a choice made at run time that leaves the ordinary run alone. An environment variable does that: std::getenv returns a null pointer when KESTRUNE_DEMO_PAGES is unset, I turn that into an empty list, and an empty list means the whole set. An automated run that does not set the variable still goes through the same fifteen names in the same order.

The obvious alternative is a value-parameterised test, one instance per page, selected with the filter option of GoogleTest. I decide against it for two reasons. The fixture's preparation would run again for every page, and it probably costs noticeable time because it decodes the set's sounds. It would also replace the single test name EveryPageBuildsWithoutAMessageAndDraws with fifteen new ones, and the pages would no longer follow one another in the same view. The variable keeps one test, one preparation and one view.

To check a name against the set, the set has to exist outside the loop. I move the names into a namespace-scope constant, DemoPages, next to StagedData and Shots, with the names and their order unchanged. The reading of the list goes into a function of its own, ChoosePages, which takes the text and returns a PageChoice: the pages to draw, and the names the set does not have. The function does not touch the environment, so its cases can pass it plain strings and need neither the window nor the staged data.

Take KESTRUNE_DEMO_PAGES set to "Options,MainPage". The present loop ignores the variable and starts with InstallerChecking, then goes through all fifteen pages. With the new code, ChoosePages returns Options and MainPage in pages and nothing in unknown, so the loop runs twice, Options first. I keep the order of the list rather than sorting it back into the order of the set. That is the simplest rule to explain, and it lets a person try a particular sequence of pages in the view. A name given twice is simply drawn twice.

The misspelt name is the case that matters most. If the list were "mainpage" and unknown names were skipped, the loop would run zero times and the test would pass without having drawn anything. So each unknown name becomes an ADD_FAILURE that quotes the variable and the name. I use the non-fatal form because the correctly spelt pages in the same list are still worth drawing. For "MainPage,mainpage," the test draws MainPage and fails over 'mainpage', since names are compared exactly.

Commas at the edges need a decision too. std::getline delivers no further field after a final separator, so the trailing comma in that example is harmless. A list that is only "," yields one empty field. That field is not in the set, so it lands in unknown and fails the test. I do not skip empty fields, because "," would then give neither a page nor an unknown name, and the empty run would pass silently. As it stands, every list that is not empty gives at least one page or one unknown name.

Inside the loop, page changes from const char* to const std::string&. SCOPED_TRACE accepts a std::string, and std::string(page) + ".xml" still compiles as a copy, so the lines that follow can stay as they are. The opening comment needs a sentence about the variable, since that is where a person learns what the test is for. The new code also needs the headers algorithm, cstdlib, sstream and vector for std::find, std::getenv, std::istringstream and std::vector.

The new cases should pin down three things: an empty list gives exactly DemoPages with nothing unknown, a list keeps its own order, and names outside the set are reported while the known ones stay. They need only a plain TEST, because ChoosePages depends on nothing but its argument and the constant. I leave the std::getenv call itself without a case: it is a single expression, and a test that altered the variable could interfere with the choice a person has made for the same run.

@@ -1,11 +1,16 @@
 // The demo page set, as the build staged it, through the installer's own page parser and page view on
 // the headless window: every page builds without a message, and each one drawn a second and a half
 // after its load (fades over) is kept as a picture in the build folder (Samples/PageShots), for a
-// person to look at.
+// person to look at. With KESTRUNE_DEMO_PAGES=MainPage,Options in the environment only the pages it
+// names are built and drawn, in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Installer/Source/Engine/InstallerEngine/InstallerEngine.h"
 #include "Installer/Source/Foundation/SymbolTableXML/SymbolTableXML.h"
@@ -21,6 +26,33 @@
 
 const std::string StagedData = std::string(KESTRUNE_BINARY_DIR) + "/Samples/InstallerData/InstallCD/";
 const std::string Shots = std::string(KESTRUNE_BINARY_DIR) + "/Samples/PageShots/";
+
+// The pages of the set, in the order they are drawn.
+const std::vector<std::string> DemoPages = {
+    "InstallerChecking", "InstallerPage", "InstallerReplaced", "InstallerCheckingError", "LangSelection",
+    "MainPage", "InstallerInfo", "FindInstall", "Installed", "Installing",
+    "InstallCompletePage", "Options", "Login", "Links", "Launching"};
+
+// The environment variable with the pages to draw; the whole set while it is unset or empty.
+constexpr char PagesVariable[] = "KESTRUNE_DEMO_PAGES";
+
+struct PageChoice {
+  std::vector<std::string> pages;
+  std::vector<std::string> unknown;  // names that are no page of the set
+};
+
+// The pages a comma-separated list names, in the list's order; every page for an empty list. Any other
+// list gives at least one page or one unknown name, so a choice never comes to nothing unseen.
+PageChoice ChoosePages(const std::string& list) {
+  if (list.empty()) return {DemoPages, {}};
+  PageChoice choice;
+  std::istringstream fields(list);
+  for (std::string name; std::getline(fields, name, ',');) {
+    const bool known = std::find(DemoPages.begin(), DemoPages.end(), name) != DemoPages.end();
+    (known ? choice.pages : choice.unknown).push_back(name);
+  }
+  return choice;
+}
 
 class DemoPagesTest : public Testing::PageSandbox {
  protected:
@@ -65,9 +97,12 @@
 };
 
 TEST_F(DemoPagesTest, EveryPageBuildsWithoutAMessageAndDraws) {
-  for (const char* page : {"InstallerChecking", "InstallerPage", "InstallerReplaced", "InstallerCheckingError",
-                           "LangSelection", "MainPage", "InstallerInfo", "FindInstall", "Installed", "Installing",
-                           "InstallCompletePage", "Options", "Login", "Links", "Launching"}) {
+  const char* const list = std::getenv(PagesVariable);
+  const PageChoice choice = ChoosePages(list != nullptr ? list : "");
+  for (const std::string& name : choice.unknown) {
+    ADD_FAILURE() << PagesVariable << " names no page of the set: '" << name << "'";
+  }
+  for (const std::string& page : choice.pages) {
     SCOPED_TRACE(page);
     const InstallerStatus status = ParsePage(View(), Temporary(std::string(page) + ".xml"));
     EXPECT_EQ(status.GetLevel(), StatusOk) << status.GetMessage();
@@ -81,5 +116,20 @@
   }
 }
 
+TEST(DemoPageChoiceTest, AnEmptyListIsTheWholeSetAndAnotherKeepsItsOrder) {
+  EXPECT_EQ(ChoosePages("").pages, DemoPages);
+  EXPECT_TRUE(ChoosePages("").unknown.empty());
+  const PageChoice choice = ChoosePages("Options,MainPage");
+  EXPECT_EQ(choice.pages, (std::vector<std::string>{"Options", "MainPage"}));
+  EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(DemoPageChoiceTest, NamesOutsideTheSetAreTold) {
+  const PageChoice choice = ChoosePages("MainPage,mainpage,");
+  EXPECT_EQ(choice.pages, std::vector<std::string>{"MainPage"});
+  EXPECT_EQ(choice.unknown, std::vector<std::string>{"mainpage"});
+  EXPECT_EQ(ChoosePages(",").unknown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Kestrune::Installer
